The lrs benchmarks are meant to be compared with each other, but some of them cannot be trusted or explained. `lrs/reference` is timed without checking that it decodes the payload, so a broken reference decoder would still get a throughput. It also reports no page faults, and neither does `lrs/lz4_same_tokens_at`, which does not say where its output fell within a page either, although `lrs/ours_at` does. Every lrs benchmark should be skipped with an error when its output is wrong and should otherwise report `page_faults`. Both placed benchmarks should report `output_page_offset`. A skipped benchmark should carry no result counters.

The opening comment says that every arm produces the same decompressed bytes, so time ratios are throughput ratios. That conclusion is only as good as the premise, and the premise is not enforced everywhere. `lrs_ours` and `lrs_ours_placed` compare the decoded vector with `p.raw` before the timing loop, and the LZ4 arms compare both the returned size and the buffer. `lrs_reference` goes straight from `payload(name)` into its loop and never looks at what comes out.

This matters because of how the sizes are reported. `report_sizes` takes the payload and derives the throughput from `p.raw.size()`, not from the size of what was decoded. Suppose the payload is 262,144 bytes and the reference decoder returns an empty vector. Under the present code the arm still records 262,144 bytes per iteration, and the time of doing almost nothing becomes an enormous throughput. The ratio of ours to the reference then looks terrible, and nothing in the results says why.

An empty result is not a far-fetched way to fail here. The library's decoder is documented as never failing: malformed input just gives a shorter output. The reference decoder has the same interface, a span in and a vector out, so it probably behaves in the same way. Comparing the output is therefore the only signal an arm has that something went wrong.

The second problem is the counters. `lrs_ours`, `lrs_ours_placed` and `lrs_lz4_block` construct a `PageFaults` before the loop and report it afterwards. `lrs_reference` and `lrs_lz4_same_tokens_placed` do not. Page faults are the hidden cost of fresh memory, and the reference arm returns a new vector on every call, exactly as ours does. Without the counter, nobody can tell how much of its time belongs to the kernel and how much to the decoder.

The placed arms have a similar gap. `lrs_ours_placed` records `output_page_offset` so that a slow repetition can be matched against its placement. The peer it is set against, `lrs_lz4_same_tokens_placed`, allocates its `out` vector afresh each time the benchmark function runs, so its placement can also differ between repetitions. It records nothing about that, so a slow peer repetition cannot be explained in the way that one of ours can.

All of these gaps have the same cause: most arms carry their own copy of the sequence of check, count, loop and report, and the copies have drifted apart. I could paste the missing check into `lrs_reference` and the missing counters into the placed peer, and that would be a shorter change. It would also leave five hand-kept copies of the same sequence, and the next arm could easily miss a step again. I prefer one path for each kind of decoder, so that an arm cannot be timed without being checked.

Two paths are needed rather than one, because the decoders differ in a way the benchmark keeps on purpose. Ours and the reference return a new vector per call, while LZ4 decodes into a buffer allocated once, as its interface allows. Forcing both through a single helper would either charge LZ4 for an allocation or hide ours. So `time_allocating_decoder` serves the two vector-returning decoders, and `lrs_lz4_block`, which already exists, serves the peer in all its arms.

`lrs_lz4_block` currently takes a `const std::vector<std::uint8_t>&`, which is why the placed peer could not use it: its input is a span at a chosen offset within a page. Taking `std::span<const std::uint8_t>` solves that, and the arms that pass a vector keep working through the implicit conversion. The function only calls `data()` and `size()` on the block, so its body needs nothing else for the new type.

Both paths return the output address as a `std::optional<std::uintptr_t>`, empty when the arm was skipped. A plain `bool` would be enough for the skip, but the placed arms also need the address, and the output no longer exists once the function returns. Only the integer leaves the function, and nothing dereferences it. `report_output_offset` reduces it to its place in a page: an output at 0x7f0000001010 gives 16, which is the value `lrs_ours_placed` computes today and the peer does not record at all.

The empty optional also fixes a smaller flaw. `lrs_lz4_same_tokens` sets its `matches` counter whatever happened inside `lrs_lz4_block`, so an arm that was skipped for wrong output still gets a counter as though it had a result. With the early return, a skipped arm carries only its error. `lrs_ours` follows the same rule for `references`, which it already respected by returning before its counters.

With the empty vector from the earlier example, the new path compares zero bytes with 262,144, calls `SkipWithError` with "reference_decompress_lrs does not give the payload back", and never enters the loop or `report_sizes`. When the output is right, the reference arm reports the same throughput basis and stored size as before and gains `page_faults`. The error texts of ours and of the peer stay word for word what they are, since the helper builds the same sentence from the decoder's name and `lrs_lz4_block` keeps its own.

The measured work has to stay the same, because these numbers are compared across runs. The timed loop for ours still makes the call, `DoNotOptimize` on the data pointer and `ClobberMemory`. The one extra operation in the plain arms is storing the output address, which `lrs_ours_placed` already does in its loop, and that is negligible beside decoding a payload. The decoder is passed as a template parameter rather than a `std::function`, so no indirect call comes between the loop and the decoder. The added check in the reference arm costs one more decode outside the timed loop.

I keep `output_page_offset` to the placed arms. The plain arms do not control where their input falls, so an output offset alone would say little there, and adding it would widen their results for no clear use. The helper's comment has to cover both cases: for ours the value is the last call's placement, and for the peer it is the single buffer of that run. The opening comment should also name the placed arms, and it can now say that the output is checked before timing.

This is a benchmark program, so the natural verification is to run it with a filter on `lrs/`. No arm should be skipped, each should show `page_faults`, and both placed families should show `output_page_offset`. The failure path can be exercised locally by making the lambda in `lrs_reference` drop the last byte of its result: that arm should then report the error and no throughput, while the others run as usual.

@@ -5,11 +5,16 @@
 // lrs/lz4_same_tokens/<payload> runs LZ4_decompress_safe on compress_lrs's own token sequence
 // written as an LZ4 block, so that the two decoders are compared on the same work: the stored
 // format allows references of at most 17 bytes, where LZ4's encoder makes matches of any length.
-// Every arm produces the same decompressed bytes, so time ratios are throughput ratios.
+// lrs/ours_at/repetitive/<offset> and lrs/lz4_same_tokens_at/repetitive/<offset> run the same two
+// decoders with their input at a chosen offset within a page, and report where the output fell.
+// Every arm is checked, before it is timed, to produce the payload's bytes, so time ratios are
+// throughput ratios; an arm that does not is skipped with an error. Every arm counts its page
+// faults.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -137,36 +142,54 @@
   state.counters["stored_bytes"] = static_cast<double>(stored);
 }
 
-void lrs_ours(benchmark::State& state, const std::string& name) {
-  const Payload& p = payload(name);
-  if (ferngate_dat::decompress_lrs(p.lrs) != p.raw) {
-    state.SkipWithError("decompress_lrs does not give the payload back");
-    return;
+// Where the output fell within a page, for matching a slow repetition against its placement in
+// the results file. For a decoder that allocates its output it is the last call's placement
+// (calls in a row get the same block back from malloc); for the peer, that of its one buffer.
+void report_output_offset(benchmark::State& state, std::uintptr_t output_address) {
+  state.counters["output_page_offset"] = static_cast<double>(output_address % 4096);
+}
+
+// Times `decode`, which decodes the stored form of `p.lrs` into a new vector on each call.
+// `decoder` names it in the error of an arm that does not give the payload back; such an arm is
+// skipped before any timing, so that a wrong decoder never gets a throughput.
+// Returns the address of the last call's output, or nothing when the arm was skipped.
+template <typename Decode>
+std::optional<std::uintptr_t> time_allocating_decoder(benchmark::State& state, const Payload& p,
+                                                      const char* decoder, const Decode& decode) {
+  if (decode() != p.raw) {
+    state.SkipWithError(fmt::format("{} does not give the payload back", decoder).c_str());
+    return std::nullopt;
   }
   const PageFaults faults;
+  std::uintptr_t output_address = 0;
   for (auto _ : state) {
-    auto out = ferngate_dat::decompress_lrs(p.lrs);
+    auto out = decode();
+    output_address = reinterpret_cast<std::uintptr_t>(out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   faults.report(state);
   report_sizes(state, p, p.lrs.size());
+  return output_address;
+}
+
+void lrs_ours(benchmark::State& state, const std::string& name) {
+  const Payload& p = payload(name);
+  const auto decode = [&] { return ferngate_dat::decompress_lrs(p.lrs); };
+  if (!time_allocating_decoder(state, p, "decompress_lrs", decode)) return;
   state.counters["references"] = static_cast<double>(p.references);
 }
 
 void lrs_reference(benchmark::State& state, const std::string& name) {
   const Payload& p = payload(name);
-  for (auto _ : state) {
-    auto out = ferngate_testing::reference_decompress_lrs(p.lrs);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  report_sizes(state, p, p.lrs.size());
+  const auto decode = [&] { return ferngate_testing::reference_decompress_lrs(p.lrs); };
+  time_allocating_decoder(state, p, "reference_decompress_lrs", decode);
 }
 
 // The peer decodes into a buffer allocated once, as its interface lets a caller do.
-void lrs_lz4_block(benchmark::State& state, const Payload& p,
-                   const std::vector<std::uint8_t>& block) {
+// Returns the address that buffer had, or nothing when the arm was skipped.
+std::optional<std::uintptr_t> lrs_lz4_block(benchmark::State& state, const Payload& p,
+                                            std::span<const std::uint8_t> block) {
   std::vector<std::uint8_t> out(p.raw.size());
   const auto decode = [&] {
     return LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
@@ -175,7 +198,7 @@
   };
   if (decode() != static_cast<int>(p.raw.size()) || out != p.raw) {
     state.SkipWithError("LZ4_decompress_safe does not give the payload back");
-    return;
+    return std::nullopt;
   }
   const PageFaults faults;
   for (auto _ : state) {
@@ -184,6 +207,7 @@
   }
   faults.report(state);
   report_sizes(state, p, block.size());
+  return reinterpret_cast<std::uintptr_t>(out.data());
 }
 
 void lrs_lz4(benchmark::State& state, const std::string& name) {
@@ -193,7 +217,7 @@
 
 void lrs_lz4_same_tokens(benchmark::State& state, const std::string& name) {
   const Payload& p = payload(name);
-  lrs_lz4_block(state, p, p.lz4_same_tokens);
+  if (!lrs_lz4_block(state, p, p.lz4_same_tokens)) return;
   state.counters["matches"] = static_cast<double>(p.matches);
 }
 
@@ -223,44 +247,17 @@
 void lrs_ours_placed(benchmark::State& state, const std::string& name, std::size_t offset) {
   const Payload& p = payload(name);
   const PlacedInput input(p.lrs, offset);
-  if (ferngate_dat::decompress_lrs(input.bytes()) != p.raw) {
-    state.SkipWithError("decompress_lrs does not give the payload back");
-    return;
-  }
-  const PageFaults faults;
-  std::uintptr_t output_address = 0;
-  for (auto _ : state) {
-    auto out = ferngate_dat::decompress_lrs(input.bytes());
-    output_address = reinterpret_cast<std::uintptr_t>(out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  faults.report(state);
-  report_sizes(state, p, p.lrs.size());
-  // Where the output fell within a page (the last call's: calls in a row get the same block back
-  // from malloc), for matching a slow repetition against its placement in the results file.
-  state.counters["output_page_offset"] = static_cast<double>(output_address % 4096);
+  const auto decode = [&] { return ferngate_dat::decompress_lrs(input.bytes()); };
+  const auto output_address = time_allocating_decoder(state, p, "decompress_lrs", decode);
+  if (output_address) report_output_offset(state, *output_address);
 }
 
 void lrs_lz4_same_tokens_placed(benchmark::State& state, const std::string& name,
                                 std::size_t offset) {
   const Payload& p = payload(name);
   const PlacedInput input(p.lz4_same_tokens, offset);
-  std::vector<std::uint8_t> out(p.raw.size());
-  const auto decode = [&] {
-    return LZ4_decompress_safe(
-        reinterpret_cast<const char*>(input.bytes().data()), reinterpret_cast<char*>(out.data()),
-        static_cast<int>(input.bytes().size()), static_cast<int>(out.size()));
-  };
-  if (decode() != static_cast<int>(p.raw.size()) || out != p.raw) {
-    state.SkipWithError("LZ4_decompress_safe does not give the payload back");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decode());
-    benchmark::ClobberMemory();
-  }
-  report_sizes(state, p, input.bytes().size());
+  const auto output_address = lrs_lz4_block(state, p, input.bytes());
+  if (output_address) report_output_offset(state, *output_address);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
